The window tests never cancel a measurement that follows one kept with Stop. If Cancel brought back the table as it was before the earlier measurement, a kept resistance would be lost unnoticed. Cover a cancelled second run, both in another cell and in the cell just measured. Also check that the meter is asked for the right connection in each of the two runs.

Cancel has to undo its own run and nothing older. The resistance data keeps one undo copy, which is meant to be taken at the start of a run. With a single run, a copy taken too early looks the same as one taken at the right moment. The two differ once a run has been kept with Stop and another one is cancelled: a stale copy would then wipe the kept reading. So I want a test with two runs in one window against one simulated meter.

The helper also stands in the way. `ChannelSent` returns the connection byte of the first three-byte 'L' request, so it can say nothing about a second run. Suppose the requests hold two 'L' entries with bytes 0 and 5. Today the helper gives 0 and the 5 is out of reach. I give it a run index that defaults to 0, so `ChannelSent(sim)` still gives 0 while `ChannelSent(sim, 1)` gives 5. The countdown sits last in the condition, so other requests do not use it up, and a missing second 'L' still ends in -1. Returning a list of bytes would work too, but it would force the existing single-run comparison to change for no gain.

The new test leaves cell (1, 1) empty and puts 0.1234 into cell (5, 6). The first run measures (1, 1) and is stopped, and the text left there must not be empty. Starting from an empty cell matters: I do not need to know which resistance the simulator reports, and a stale undo copy shows up as an empty text. The second run then starts in the cell of the data row and is cancelled. For "another cell", (5, 6) must return to 0.1234, (1, 1) must keep its reading, and the second connection byte must be 5. For "the same cell", (1, 1) must return to the first run's reading, and the second byte must be 0. The simulator may well report the same resistance twice, so the test also checks that the cell goes empty when the second run starts. That way the final text cannot simply be left over from the first run.

For the second run I wait for `Running` and then for the cell to fill, instead of waiting for the state text in `Info1`. The cell has just been seen empty, so a text in it can only come from the new run, whereas a read-out could in principle still carry something from the run before. Cancelling only after the cell has filled also means there is a new reading to undo.

Both runs should end without a message, so the test also expects no dialog. I leave the exact sequence of poll and stop commands alone, because the purpose here is what the table holds and which connection is requested. The program itself needs no change as far as I can tell: saving at each start is probably already what it does, and the test pins that down.

@@ -23,11 +23,11 @@
     return sim.Start(QStringList{"--device", "meter"} + args);
 }
 
-// The connection byte of the first 'L' request.
-int ChannelSent(TSimProcess& sim)
+// The connection byte of the 'L' request of one run, the first being run 0; -1 when there is none.
+int ChannelSent(TSimProcess& sim, int run = 0)
 {
     for (const QByteArray& request : sim.Requests())
-        if (request.size() == 3 && request[1] == 'L')
+        if (request.size() == 3 && request[1] == 'L' && run-- == 0)
             return request[2];
     return -1;
 }
@@ -85,6 +85,48 @@
         QCOMPARE(f.Cell(row, column), cancel ? "0.1234" : measured);
         QCOMPARE(f.Cell(1, 2), "5.000");
         QVERIFY(form.SelectCell(2, 2));
+    }
+
+    void cancelAfterKeptRun_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("another cell") << 5 << 6;
+        QTest::newRow("the same cell") << 1 << 1;
+    }
+
+    // Cancel gives back what the table held when its own run began: the reading an earlier Stop
+    // kept stays, even in a cell measured again.
+    void cancelAfterKeptRun()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        TSimProcess sim;
+        QVERIFY(StartMeter(sim));
+        TWindowFixture f(TRuns::Simulator, sim.Port());
+        auto& form = *f.Form;
+        f.Put(5, 6, 0.1234f);
+        QVERIFY(form.SelectCell(1, 1));
+        form.AStart->trigger();
+        QVERIFY(f.WaitFor([&] { return form.Info1->text() == "измерение"; }));
+        form.AStop->trigger();
+        QVERIFY(f.WaitState(TUIState::Idle));
+        const QString kept = f.Cell(1, 1);
+        QVERIFY(!kept.isEmpty());
+
+        const QString before = f.Cell(row, column);
+        QVERIFY(form.SelectCell(row, column));
+        form.AStart->trigger();
+        QCOMPARE(f.Cell(row, column), QString());
+        QVERIFY(f.WaitState(TUIState::Running));
+        QVERIFY(f.WaitFor([&] { return !f.Cell(row, column).isEmpty(); }));
+        form.ACancel->trigger();
+        QVERIFY(f.WaitState(TUIState::Idle));
+        QCOMPARE(f.Cell(row, column), before);
+        QCOMPARE(f.Cell(1, 1), kept);
+        QCOMPARE(ChannelSent(sim), 0);
+        QCOMPARE(ChannelSent(sim, 1), column - 1);
+        QVERIFY(f.Dialogs.Shown.isEmpty());
     }
 
     void meterEnds_data()
